When an SVG export finishes, the check that the drawing is complete may duplicate the whole document in memory just to look at its last few characters. The cost grows with the drawing, and it comes when the full text is already held. Make the check's cost independent of the document's length. What counts as complete, the error text and the written file must stay the same.

After painting, saveSvg tests `bytes.trimmed().endsWith("</svg>")`. QByteArray::trimmed() returns a new array whenever there is whitespace at either end to strip, so it allocates and copies everything in between. QSvgGenerator probably ends its document with a newline, which would make that copy the normal case and not the exception. The copy answers a question about six characters and is then thrown away, while `bytes` still holds the full text for replaceWith. The growth and chart windows both export through saveSvg, and a picture with many points or labels produces a long document.

Take a document of 5,000,000 bytes that ends in `</svg>` and one newline. Under the present lines, trimmed() allocates a second array and copies 4,999,999 bytes, and then endsWith compares six of them. With the new check, find_last_not_of reads the newline and the `>` from the back, and the comparison reads the six characters of the tag. Both accept the document. For a text cut off at `<g>` plus a newline, both refuse it and fail reports "the drawing is incomplete", but only the present check copies the text first.

I could drop the trimming and call endsWith on `bytes` directly, but a trailing newline would then make a good drawing fail. Expecting exactly one newline would tie the check to a detail of the generator's output. Searching for the tag anywhere with contains would be too weak, because it says nothing about the end of the text. A std::string_view keeps the meaning and needs no allocation. replaceWith already builds such a view for replaceFile, so I move that construction into a small viewOf helper, which both functions use. The view does not own its characters, so I use it only within one call while `bytes` stays unchanged.

The result has to match trimmed() exactly, so I list the six ASCII whitespace characters that it strips: space, tab, newline, vertical tab, form feed and carriage return. Whitespace at the front needs no handling, since removing it cannot change whether the text ends in the tag. An empty or all-whitespace document makes find_last_not_of return npos, and the new function returns false there, just as endsWith does on an empty array. A text shorter than the tag is refused by the size comparison before substr computes its offset. The order in the condition also matters: painter.end() must still run first, because the generator writes the document out only then.

The output path does not change, because replaceWith passes replaceFile the same pointer and length as before. A test should save a simple drawing through saveSvg and confirm that the file exists and ends in `</svg>` once trailing whitespace is ignored. A drawing with many shapes is worth adding, as it exercises the check on a long document. The saving itself follows from the code, so I would not pin it with a timing assertion.

@@ -26,8 +26,26 @@
     throw FileWriteError("Cannot write " + file.string() + ": " + why);
 }
 
+// The bytes as text, without a copy: good only while `bytes` lives and stays unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 void replaceWith(const std::filesystem::path& file, const QByteArray& bytes) {
-    replaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    replaceFile(file, viewOf(bytes));
+}
+
+// Whether the document ends in its closing tag, which shows that it was written to its finish.
+// Only the end of the text is read: QByteArray::trimmed() would copy the whole drawing to drop a
+// newline after the tag.
+bool isFinishedSvg(const QByteArray& bytes) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r"; // the characters trimmed() drops
+    constexpr std::string_view closingTag = "</svg>";
+    std::string_view text = viewOf(bytes);
+    const std::size_t last = text.find_last_not_of(whitespace);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    return text.size() >= closingTag.size() && text.substr(text.size() - closingTag.size()) == closingTag;
 }
 
 } // namespace
@@ -70,8 +88,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // QSvgGenerator writes the document out when painting ends, so `bytes` is looked at only after
-    // end(). The closing tag shows that the text was written to its finish.
-    if (!painter.end() || !bytes.trimmed().endsWith("</svg>")) fail(file, "the drawing is incomplete");
+    // end().
+    if (!painter.end() || !isFinishedSvg(bytes)) fail(file, "the drawing is incomplete");
     replaceWith(file, bytes);
 }
 
